The work queue delivery tests never check that a stored response whose read fails is delivered, as stored, once it can be read again. Cover that: the failed attempt sends nothing and keeps the record, and the next one delivers that response and removes it. Otherwise a lost response could go unnoticed.

A delivery that fails is only harmless if the same work item can be taken again and still finds its response. The tests exercise a failing read, but none of them follows the item to a second attempt. If the failed attempt lost the record or left it in a state that the next attempt skips, nothing here would show it. I want one test that runs both attempts with the same parameter and looks at the client and at KelXMLRequest after each.

The test also has to show that the delivered message is the stored one. storeResponse always writes clientOperationType="0" into the first entry, and getint64 also gives 0 for an absent field. A check for 0 therefore cannot tell a preserved operation from a missing one. I give storeResponse an operation argument that defaults to 0. With it, storeResponse(21, "c21") still stores clientOperationType="0", while storeResponse(21, "c21", 7) stores clientOperationType="7", which today's helper cannot produce. I could instead rewrite the record through NxKelXMLRequest after storing it, but that takes several calls to set one attribute. The default keeps the existing calls and their stored text as they are.

For the failure I arm NXIM_OP_GET_XML_RESPONSE with 1005, because it makes the read fail while the client stays reachable. The fault has to be disarmed before the second attempt, otherwise that attempt may fail for the same reason. An unreachable client would also give a failed first attempt, but the test would then have to change the client's port between the attempts, and the read would not be what fails.

After the first attempt the test expects a false result, no pushed message and one row in KelXMLRequest. After the second it expects a true result, exactly one pushed message whose first entry carries operation 7, and no row left. The count of one matters as much as the content, since it also rules out a duplicate push. The delivery code itself needs no change: keeping the record of an undelivered item is already its intended behaviour, and the test only pins down what follows from that.

@@ -60,12 +60,13 @@
 
     // A response for client `id` stored as the queue stores it (after a
     // push: operation type 36, the request's operation in the first entry).
-    int storeResponse(int id, const std::string& name)
+    int storeResponse(int id, const std::string& name, int operation = 0)
     {
         int record = 0;
         EXPECT_EQ(NxKelXMLRequest(nullptr).WQSaveRequest(
                       id,
-                      "<NXInstallManager_ClientSetup operationType=\"36\"><clients clientOperationType=\"0\">"
+                      "<NXInstallManager_ClientSetup operationType=\"36\"><clients clientOperationType=\"" +
+                          std::to_string(operation) + "\">"
                       "<clientInfo><client><clientEntity clientId=\"" +
                           std::to_string(id) + "\" clientName=\"" + name +
                           "\"/></client></clientInfo></clients></NXInstallManager_ClientSetup>",
@@ -200,6 +201,24 @@
     NxFaultInjection::disarmAll();
 }
 
+TEST_F(WorkQueueDeliveryTest, AResponseKeptAfterAFailedReadIsDeliveredAtTheNextAttempt)
+{
+    addClient(21, "c21", m_listener->GetTcpPort());
+    const std::string param = paramFor(storeResponse(21, "c21", 7));
+    std::string reason;
+    NxFaultInjection::arm(NXIM_OP_GET_XML_RESPONSE, 1005);
+    EXPECT_FALSE(DeliverQueuedInstallResponse(item(21, param), reason));
+    NxFaultInjection::disarmAll();
+    EXPECT_EQ(pushedCount(), 0u);
+    EXPECT_EQ(scalar("SELECT count(*) FROM KelXMLRequest"), 1);
+    EXPECT_TRUE(DeliverQueuedInstallResponse(item(21, param), reason)) << reason;
+    ASSERT_EQ(pushedCount(), 1u);
+    EXPECT_EQ((*m_pushed[0].getlistobject(ClientSetup::clients))[0].getint64(
+                  NXInstallManager::ClientsComposition::clientOperationType),
+              7);
+    EXPECT_EQ(scalar("SELECT count(*) FROM KelXMLRequest"), 0);
+}
+
 // The network work delivers the client's firewall configuration (its own
 // tests); the upgrade work has no consumer in this build.
 TEST_F(WorkQueueDeliveryTest, TheClientsUpgradeWorkHasNothingToDoInThisBuild)
